The byte-by-byte checks of the filter switch, segments, profiles, IGMP snooping and its VLANs only ever change the current image. Delta mode compares two images, so a step could read the wrong default entry or write the default's value, and these checks would not see it. Extend the tests so that they also establish which default bytes bring about a line in delta mode, what that line says, and that full mode takes nothing from the default. Cover whole tables that are equal in both images or set in the default alone. Keep the existing expectations.

Every delta step is a comparison of two operands, but the byte checks in this file exercise only one of them. `expectCounting` and `expectRead` both work through `Image::current`: they invert one bit of a byte in the current image, render the step again and look at what the text does. A mistake on the default side of a comparison is therefore caught only if some row happens to touch it.

The filter switch shows this on a small scale. Its byte test expects that a change at `filtersAt` in the current image gives "ip igmp filter", and that no other byte in the tried range gives anything. Nothing there says what a change of the same byte in the default image does. The right answer is "no ip igmp filter", because the current switch is 0 and only the stored values differ.

The tables are where the gap matters most. A segment has a valid flag, an id, a name and two addresses, and these do not play the same part on both sides. The current id is printed in the head of the block. The default id is neither printed nor a reason for a line, since the block of a valid segment is opened anyway. I want that asymmetry stated in tests, because a reader who knows only the current side would guess it wrongly.

Take segment 7, "news", identical in both images, and change the name in the default to "newsletter". Delta mode has to write "ip igmp segment 7", "name news" and "exit": the difference comes from the default, but the value comes from the current image. If I change the default id to 8 instead, the text must stay "ip igmp segment 7" and "exit". An emitter that printed the default's name or matched entries by id would fail one of these cases.

Profiles have a subtler rule. A slot that is 0 in the current image writes nothing even if the default holds a number there. A byte test with empty slots would therefore report that no default byte counts, which is true but useless. The store for the default side has to fill all ten slots in both images. I give them the values 100 to 109, so that the line also tells which slot was compared.

With that store, inverting a bit in either byte of slot 3 of the default must bring about "segment 103". The valid flag and the name of the default must change nothing, since the head carries the current name. I check this on entries 0 and 59, and I also check entry 1, which the current image does not use, to hold that its default bytes are ignored.

For the checks themselves I considered calling `expectCounting` with the images exchanged. That does not work, because it always changes the current image, and it also demands an empty delta text, which segments and profiles never give for a valid entry. `changedTexts` already accepts `Image::defaults`, so a small helper local to this file can do the same job on the other side. I keep it here because only these tests need it, and the shared header can stay as it is.

The helper makes two statements for the same bytes. In full mode no byte of the default may change the text. In delta mode exactly the bytes of the given spans may change it, and each resulting text must begin as its span says. Comparing the beginning matches how `expectCounting` works. Where the text is known from the head of the first entry onwards, I pass the complete beginning, so that the check is tight and a line attached to the wrong entry is noticed.

For rows I would rather not write a second version of `segmentChanged` and `profileChanged`. Both make an entry equal in the two images and then alter the current one. A wrapper that hands the images over in the opposite order turns either of them into a change of the default alone. It holds a `Given` inside another one, in the same way as `onBoard5027`, so it needs nothing new from the setter type.

IGMP snooping needs two stores. With zero images, a changed default byte must give the "no" line, or a timer line with the value 0. With everything on in both images, it must give the positive line with the current value: inverting a bit of the default maximum response time has to produce 65535 and not the altered number. The zero store alone would not tell the current value 0 from a value that is hard to attribute, so I keep both.

The router ports deserve care on the default side as well. All four of their bytes are compared, including bits that stand for no port. If the current image has ports 1 to 28 and the default has the same ports plus bit 31, the step must still write "ip igmp snooping mcast-router 1-28". A row for that states it readably, and the byte test covers the same field at each of its four offsets. Board 5027 must stay silent even when only the default holds settings.

In the VLAN section the in-use bitmap counts only in the current image. The default's bitmap bytes must therefore bring about nothing, while its snooping and query flags must bring about the "no" lines for VLANs that the current image uses. The existing spans already hold the right offsets and lines, so prefixing each text with "no " is enough to reuse them. The range at the start also includes VLANs 8 and 9, which are not in use, so their default flags are shown to be ignored too.

The large stores currently fill the current image alone, so both modes give the same text and the comparison between entries is never exercised at scale. Once the 400 segments and 60 profiles are copied into the default, delta mode must write only the head and exit of each, while full mode repeats everything. When the current entries are then marked not valid, both modes must write nothing. The thousand VLANs get the same treatment, plus a case where both flags go from 1 to 0. This would expose an index that drifts on one side only.

None of this asks for a different result from the emitters. The expected texts follow from the existing rows, such as the one where a default entry counts though it is not valid, and from the rule that flags are compared as stored. The extra renderings stay modest, since the ranges are as narrow as those tried on the current side. The existing expectations remain, so a failure in a new case points directly at how a step treats its defaults.

@@ -1,9 +1,39 @@
-/// Multicast: the filter switch, segments, profiles and IGMP snooping.
+/// Multicast: the filter switch, segments, profiles and IGMP snooping. Each step is held to what it takes from the
+/// current image and to what it takes from the default one.
 #include "multicast_area.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace multicast;
+
+namespace {
+
+/// `given` with the images exchanged: what it sets in the current one is set in the default one, and the reverse.
+Given exchanged(const Given &given) {
+    return [given](ConfigImage &current, ConfigImage &defaults) { given(defaults, current); };
+}
+
+/// The counterpart of expectCounting for the default image; `given` may leave something to write. Holds that in delta
+/// mode each byte from `first` to `last` that lies in a span brings about a text that begins as the span says, and
+/// each other one none, and that in full mode none of them changes the text.
+void expectDefaultCounting(const char *emitter, const Given &given, std::size_t first, std::size_t last,
+                           const std::vector<Counting> &spans) {
+    const Places tried = span(first, last - first + 1);
+    EXPECT_EQ(Places(), bytesThatCount(Mode::full, emitter, given, Image::defaults, tried, oneBit));
+    const ChangedTexts texts = changedTexts(Mode::delta, emitter, given, Image::defaults, tried, oneBit);
+    Places expected;
+    for (const Counting &counting : spans) expected.add(counting.first, counting.last);
+    EXPECT_EQ(expected.within(first, last), placesOf(texts));
+    for (const auto &[offset, text] : texts)
+        for (const Counting &counting : spans)
+            if (counting.first <= offset && offset <= counting.last) {
+                EXPECT_EQ(counting.text, text.substr(0, counting.text.size())) << "default byte " << offset;
+            }
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------------------------------------ filter switch
 
@@ -68,6 +98,13 @@
     expectRead(filterSwitch, nothing, filtersAt - 4, filtersAt + 2860, {{filtersAt, filtersAt}});
     expectCounting(filterSwitch, nothing, filtersAt - 4, filtersAt + 2860,
                    {{filtersAt, filtersAt, "ip igmp filter\n"}});
+    expectDefaultCounting(filterSwitch, nothing, filtersAt - 4, filtersAt + 2860,
+                          {{filtersAt, filtersAt, "no ip igmp filter\n"}});
+    // With the switch on in both images, a changed default brings about the line of the current one.
+    const auto on = [](ConfigImage &current, ConfigImage &defaults) {
+        current.portFilters.port[0].filterSwitch = defaults.portFilters.port[0].filterSwitch = 1;
+    };
+    expectDefaultCounting(filterSwitch, on, filtersAt, filtersAt, {{filtersAt, filtersAt, "ip igmp filter\n"}});
 }
 
 // ------------------------------------------------------------------------------------------------ segments, profiles
@@ -132,6 +169,23 @@
               s.first = s.last = {{0, 0, 0, 0}};
           }),
           "ip igmp segment 7\nname \nrange 0.0.0.0 0.0.0.0\nexit\n"},
+         {"default id differs", Mode::delta, segments,
+          exchanged(segmentChanged([](MulticastSegment &s) { s.id = 8; })), "ip igmp segment 7\nexit\n"},
+         {"default name differs", Mode::delta, segments,
+          exchanged(segmentChanged([](MulticastSegment &s) { s.name = "newsletter"; })),
+          "ip igmp segment 7\nname news\nexit\n"},
+         {"default range differs", Mode::delta, segments,
+          exchanged(segmentChanged([](MulticastSegment &s) { s.first = s.last; })),
+          "ip igmp segment 7\nrange 233.252.0.1 233.252.0.31\nexit\n"},
+         {"default alone valid", Mode::delta, segments,
+          [](ConfigImage &, ConfigImage &defaults) { setSegment(defaults.multicastSegments[0], 7, "news"); }, ""},
+         {"same segment in another entry", Mode::delta, segments,
+          [](ConfigImage &current, ConfigImage &defaults) {
+              // Entries are compared by their place in the table, not by their id.
+              setSegment(current.multicastSegments[1], 7, "news");
+              setSegment(defaults.multicastSegments[0], 7, "news");
+          },
+          "ip igmp segment 7\nname news\nrange 233.252.0.1 233.252.0.31\nexit\n"},
          {"default entry counts though not valid", Mode::delta, segments,
           [](ConfigImage &current, ConfigImage &defaults) {
               // The default copy of entry 399 is not valid, yet its contents equal the current
@@ -181,6 +235,26 @@
     expectRead(segments, nothing, profilesAt, profilesAt + 60, {});
 }
 
+TEST(Segments, BytesOfTheDefault) {
+    const auto given = [](ConfigImage &current, ConfigImage &defaults) {
+        for (ConfigImage *image : {&current, &defaults}) {
+            setSegment(image->multicastSegments[0], 7, letters(24).c_str());
+            setSegment(image->multicastSegments[399], 8, letters(24).c_str());
+        }
+    };
+    // The name and the range count, the valid flag and the id do not. The lines hold the current values.
+    const std::string name = "name " + letters(24) + "\nexit\n";
+    const std::string range = "range 233.252.0.1 233.252.0.31\nexit\n";
+    // Entry 1 is tried as well: it is not valid in the current image, so none of its bytes counts.
+    expectDefaultCounting(segments, given, segmentsAt, segmentsAt + 87,
+                          {{segmentsAt + 4, segmentsAt + 27, "ip igmp segment 7\n" + name},
+                           {segmentsAt + 28, segmentsAt + 35, "ip igmp segment 7\n" + range}});
+    const std::size_t last = segmentsAt + 399 * 44;
+    const std::string before = "ip igmp segment 7\nexit\nip igmp segment 8\n";
+    expectDefaultCounting(segments, given, last, last + 43,
+                          {{last + 4, last + 27, before + name}, {last + 28, last + 35, before + range}});
+}
+
 ROWS(Profiles,
      ({
          {"none valid", Mode::full, profiles,
@@ -233,6 +307,21 @@
           "ip igmp profile staff\nsegment 6\nsegment 5\nexit\n"},
          {"slot emptied", Mode::delta, profiles, profileChanged([](MulticastProfile &p) { p.segments[9] = 0; }),
           "ip igmp profile staff\nexit\n"},
+         {"default name differs", Mode::delta, profiles,
+          exchanged(profileChanged([](MulticastProfile &p) { p.name = "other"; })), "ip igmp profile staff\nexit\n"},
+         {"default slots differ", Mode::delta, profiles, exchanged(profileChanged([](MulticastProfile &p) {
+              // Slot 4 is empty in the current image and gives no line. The others give the current values.
+              p.segments[0] = 7;
+              p.segments[4] = 9;
+              p.segments[9] = 0;
+          })),
+          "ip igmp profile staff\nsegment 5\nsegment 6\nexit\n"},
+         {"default alone valid", Mode::delta, profiles,
+          [](ConfigImage &, ConfigImage &defaults) {
+              defaults.multicastProfiles[0].valid = 1;
+              defaults.multicastProfiles[0].segments[0] = 5;
+          },
+          ""},
          {"last slot of the last entry", Mode::delta, profiles,
           [](ConfigImage &current, ConfigImage &defaults) {
               current.multicastProfiles[59].valid = 1;
@@ -269,6 +358,32 @@
     // The bytes just before the section, and the start of the port filters, are not read.
     expectRead(profiles, nothing, profilesAt - 8, profilesAt - 1, {});
     expectRead(profiles, nothing, filtersAt, filtersAt + 60, {});
+}
+
+TEST(Profiles, BytesOfTheDefault) {
+    // An empty slot of the current image gives no line, so all slots are filled, each with a value of its own.
+    const auto given = [](ConfigImage &current, ConfigImage &defaults) {
+        for (ConfigImage *image : {&current, &defaults})
+            for (const int entry : {0, 59}) {
+                MulticastProfile &profile = image->multicastProfiles[entry];
+                profile.valid = 1;
+                profile.name = "staff";
+                for (int slot = 0; slot < 10; ++slot) profile.segments[slot] = static_cast<std::uint16_t>(100 + slot);
+            }
+    };
+    const std::string head = "ip igmp profile staff\n";
+    for (const std::size_t entry : {0, 59}) {
+        const std::size_t at = profilesAt + entry * 52;
+        const std::string before = entry == 0 ? head : head + "exit\n" + head;
+        // The slots are bytes 26 to 45. The valid flag and the name before them do not count.
+        std::vector<Counting> counting;
+        for (std::size_t slot = 0; slot < 10; ++slot)
+            counting.push_back({at + 26 + 2 * slot, at + 27 + 2 * slot,
+                                before + "segment " + std::to_string(100 + slot) + "\nexit\n"});
+        expectDefaultCounting(profiles, given, at, at + 51, counting);
+    }
+    // Entry 1 is not valid in the current image.
+    expectDefaultCounting(profiles, given, profilesAt + 52, profilesAt + 103, {});
 }
 
 TEST(Segments, WholeTables) {
@@ -294,13 +409,38 @@
         }
         expectedProfiles += "exit\n";
     }
+    const auto textOf = [](Mode mode, const char *step) {
+        restartText();
+        callStep(mode, step);
+        return std::string(Temp_Configuration);
+    };
     for (const Mode mode : {Mode::full, Mode::delta}) {
-        restartText();
-        callStep(mode, segments);
-        EXPECT_EQ(expectedSegments, Temp_Configuration);
-        restartText();
-        callStep(mode, profiles);
-        EXPECT_EQ(expectedProfiles, Temp_Configuration);
+        EXPECT_EQ(expectedSegments, textOf(mode, segments));
+        EXPECT_EQ(expectedProfiles, textOf(mode, profiles));
+    }
+
+    // With the same tables in the default image, delta mode opens each block and writes nothing in it.
+    std::string openedSegments;
+    std::string openedProfiles;
+    for (int i = 0; i < 400; ++i) {
+        gDefConfig->multicastSegments[i] = gSysConfig->multicastSegments[i];
+        openedSegments += "ip igmp segment " + std::to_string(i + 1) + "\nexit\n";
+    }
+    for (int i = 0; i < 60; ++i) {
+        gDefConfig->multicastProfiles[i] = gSysConfig->multicastProfiles[i];
+        openedProfiles += "ip igmp profile profile-" + std::to_string(i) + "\nexit\n";
+    }
+    EXPECT_EQ(expectedSegments, textOf(Mode::full, segments));
+    EXPECT_EQ(expectedProfiles, textOf(Mode::full, profiles));
+    EXPECT_EQ(openedSegments, textOf(Mode::delta, segments));
+    EXPECT_EQ(openedProfiles, textOf(Mode::delta, profiles));
+
+    // Entries that are valid in the default image alone are not written.
+    for (int i = 0; i < 400; ++i) gSysConfig->multicastSegments[i].valid = 0;
+    for (int i = 0; i < 60; ++i) gSysConfig->multicastProfiles[i].valid = 0;
+    for (const Mode mode : {Mode::full, Mode::delta}) {
+        EXPECT_EQ("", textOf(mode, segments));
+        EXPECT_EQ("", textOf(mode, profiles));
     }
 }
 
@@ -370,6 +510,23 @@
           "ip igmp snooping immediate-leave\nip igmp snooping max-response-time 65535\n"
           "ip igmp snooping query-interval 256\n"},
          {"timers on board 5027", Mode::delta, timers, onBoard5027(igmp(everythingOn)), ""},
+
+         {"default router ports differ", Mode::delta, snooping,
+          [](ConfigImage &current, ConfigImage &defaults) {
+              // One port more in the default brings about the whole lists of the current image.
+              current.igmp.routerPorts.set(1);
+              defaults.igmp.routerPorts.set(1).set(2);
+          },
+          "ip igmp snooping mcast-router 2 \nno ip igmp snooping mcast-router 1,3-28 \n"},
+         {"a default bit of no port", Mode::delta, snooping,
+          [](ConfigImage &current, ConfigImage &defaults) {
+              everythingOn(current.igmp);
+              everythingOn(defaults.igmp);
+              defaults.igmp.routerPorts.set(31);
+          },
+          "ip igmp snooping mcast-router 1-28 \n"},
+         {"default alone on board 5027", Mode::delta, snooping, onBoard5027(igmpDefault(everythingOn)), ""},
+         {"default timers on board 5027", Mode::delta, timers, onBoard5027(igmpDefault(everythingOn)), ""},
      }));
 
 TEST(IgmpSnooping, Bytes) {
@@ -396,6 +553,34 @@
                     {igmpAt + 4, igmpAt + 4, "ip igmp snooping query-interval 16384\n"},
                     {igmpAt + 5, igmpAt + 5, "ip igmp snooping query-interval 64\n"},
                     {igmpAt + 7, igmpAt + 7, "ip igmp snooping immediate-leave\n"}});
+}
+
+TEST(IgmpSnooping, BytesOfTheDefault) {
+    // Against a current image of zeros, each difference turns something off or sets a timer to 0.
+    expectDefaultCounting(snooping, nothing, igmpAt - 4, igmpAt + 36,
+                          {{igmpAt, igmpAt, "no ip igmp snooping\n"},
+                           {igmpAt + 8, igmpAt + 11, "no ip igmp snooping mcast-router 1-28 \n"},
+                           {igmpAt + 12, igmpAt + 12, "no ip igmp snooping flooding\n"},
+                           {igmpAt + 16, igmpAt + 19, "no ip igmp snooping version-3\n"}});
+    expectDefaultCounting(timers, nothing, igmpAt - 4, igmpAt + 36,
+                          {{igmpAt + 2, igmpAt + 3, "ip igmp snooping max-response-time 0\n"},
+                           {igmpAt + 4, igmpAt + 5, "ip igmp snooping query-interval 0\n"},
+                           {igmpAt + 7, igmpAt + 7, "no ip igmp snooping immediate-leave\n"}});
+
+    // With everything on in both images, the same bytes bring about the current values, never the changed ones.
+    const auto on = [](ConfigImage &current, ConfigImage &defaults) {
+        everythingOn(current.igmp);
+        everythingOn(defaults.igmp);
+    };
+    expectDefaultCounting(snooping, on, igmpAt - 4, igmpAt + 36,
+                          {{igmpAt, igmpAt, "ip igmp snooping\n"},
+                           {igmpAt + 8, igmpAt + 11, "ip igmp snooping mcast-router 1-28 \n"},
+                           {igmpAt + 12, igmpAt + 12, "ip igmp snooping flooding\n"},
+                           {igmpAt + 16, igmpAt + 19, "ip igmp snooping version-3\n"}});
+    expectDefaultCounting(timers, on, igmpAt - 4, igmpAt + 36,
+                          {{igmpAt + 2, igmpAt + 3, "ip igmp snooping max-response-time 65535\n"},
+                           {igmpAt + 4, igmpAt + 5, "ip igmp snooping query-interval 256\n"},
+                           {igmpAt + 7, igmpAt + 7, "ip igmp snooping immediate-leave\n"}});
 }
 
 /// 1 against 2 is a difference of the stored values.
@@ -522,6 +707,12 @@
     expectRead(vlans, edges, last, last + 48, read);
     expectCounting(vlans, edges, first, first + 40, counting);
     expectCounting(vlans, edges, last, last + 48, counting);
+
+    // The same flags of the default image count, and turn off what is 0 in the current one. Its bitmap does not count.
+    for (Counting &flag : counting) flag.text = "no " + flag.text;
+    expectDefaultCounting(vlans, edges, first, first + 40, counting);
+    expectDefaultCounting(vlans, edges, last, last + 48, counting);
+    expectDefaultCounting(vlans, edges, vlansAt + 1, vlansAt + 512, {});
 }
 
 TEST(IgmpVlans, EachBitIsItsVlan) {
@@ -551,6 +742,26 @@
                     std::to_string(vlan) + " query\n";
     EXPECT_EQ(expected, textOfStep(Mode::full, vlans, given));
     EXPECT_EQ(expected, textOfStep(Mode::delta, vlans, given));
+
+    // In the default image alone they give nothing, and in both images nothing differs.
+    EXPECT_EQ("", textOfStep(Mode::full, vlans, exchanged(given)));
+    EXPECT_EQ("", textOfStep(Mode::delta, vlans, exchanged(given)));
+    EXPECT_EQ("", textOfStep(Mode::delta, vlans, [&given](ConfigImage &current, ConfigImage &defaults) {
+                  given(current, defaults);
+                  given(defaults, current);
+              }));
+
+    // Still in use, but with both flags turned off.
+    std::string turnedOff;
+    for (int vlan = 1000; vlan < 2000; ++vlan)
+        turnedOff += "no ip igmp snooping vlan " + std::to_string(vlan) + "\nno ip igmp snooping vlan " +
+                     std::to_string(vlan) + " query\n";
+    EXPECT_EQ(turnedOff, textOfStep(Mode::delta, vlans, [](ConfigImage &current, ConfigImage &defaults) {
+                  for (unsigned vlan = 1000; vlan < 2000; ++vlan) {
+                      useVlan(current.igmpVlans, vlan, 0, 0);
+                      useVlan(defaults.igmpVlans, vlan, 1, 1);
+                  }
+              }));
 }
 
 // ---------------------------------------------------------------------------------------------------------- the whole
